The clue tests in the game phase use a single player for both reading and scoring. A server that kept one shared record of the clues already read would therefore pass them. We want these tests to show that a player who joins after another has read clues starts with no points, can still read and score clue 0, and finds clues 1 to 3 locked. Otherwise one player's progress could leak to another unnoticed.

Both clue checks follow one player from start to finish. In the first, g, logged in as "lettore", takes clue 0 twice and the users-info score is '1' both times. In the second, g, logged in as "esploratore", takes clues 0 to 3 in order and ends with '4'. These checks pin down the scoring for that one player, but they say nothing about whose progress is being recorded. The test helpers already treat progress as belonging to each player: GiocatoreDiProva has its own presi counter, and calpestabile decides from it which clues are locked.

Suppose the server kept a single match-wide record of clues read. The present lines would still see '1' and '1' for lettore, then '4' for esploratore, and would pass. With a second player, altro must show '0' on joining, while lettore shows '1'. Then altro must get the '+' answer and the text of clue 0, and only after that show '1'. Likewise, once esploratore has '4', a newcomer called novizio must step onto clues 1, 2 and 3, get ' ' each time and keep '0'. A shared record would probably fail at least one of these checks.

I want to extend the two existing scenarios instead of writing a separate one, because each already ends in the state a newcomer needs: clue 0 read in one, the whole chain read in the other. The second player has to join after the first has finished walking. If it joined earlier, it would stand still somewhere on the map and could block the first player's only route. In the first scenario I compare the list while both players are present, newest first. I use lista_diventa there because altro asks about itself and about a player on another connection, and the two connections have no order between them.

The first player is also an obstacle once it stops. After reading a clue it stands beside that clue, possibly on the only cell that gives access to it, so it should leave before the newcomer walks. The leave command has no answer, so I poll the newcomer's list until it holds the newcomer alone. That check also confirms that the score is still '0' at that moment. If the cell were freed slightly later, cammina_vicino would replan around an 'O' answer and retry anyway.

For the locked clues, a step that succeeds is not applied to the player by cammina_e_urta, so novizio's row and column have to be stored from the answer before the next walk. The checks should cover the answer kind, the blank code, the exact clue cell and the score after each step. The server needs no change, and the existing checks on the first player stay as they are.

@@ -198,6 +198,18 @@
     EXPECT_EQ(g->users_info(), users_info_line("lettore", g.r, g.c, '1'));
     ASSERT_TRUE(prendi_indizio(g, map, 0));  // the same reply and text again
     EXPECT_EQ(g->users_info(), users_info_line("lettore", g.r, g.c, '1')) << "a clue scores only once";
+
+    // One who joins after the clue was read starts from no points and can still read it. Joining
+    // only now, altro cannot have stood in the way of lettore's walk.
+    GiocatoreDiProva altro;
+    ASSERT_TRUE(entra(server.port(), altro, "altro"));
+    EXPECT_TRUE(lista_diventa(
+        altro, users_info_line("altro", altro.r, altro.c, '0') + users_info_line("lettore", g.r, g.c, '1')));
+    // lettore may stand on the only cell that gives access to the clue, so it leaves first.
+    ASSERT_TRUE(g->leave(g.r, g.c));
+    EXPECT_TRUE(lista_diventa(altro, users_info_line("altro", altro.r, altro.c, '0')));
+    ASSERT_TRUE(prendi_indizio(altro, map, 0));
+    EXPECT_EQ(altro->users_info(), users_info_line("altro", altro.r, altro.c, '1')) << "each reader scores";
 }
 
 TEST(Moves, LockedCluesAreWalkedOverAndKeepTheirDigit) {
@@ -227,6 +239,24 @@
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(prendi_indizio(g, map, k)) << k;
     // One point for each clue from 0 to 3; the earlier steps onto locked ones added nothing.
     EXPECT_EQ(g->users_info(), users_info_line("esploratore", g.r, g.c, '4'));
+
+    // The chain unlocks only for the player who reads it: one who joins now finds it locked.
+    GiocatoreDiProva novizio;
+    ASSERT_TRUE(entra(server.port(), novizio, "novizio"));
+    ASSERT_TRUE(g->leave(g.r, g.c));  // so that it does not stand in the way
+    EXPECT_TRUE(lista_diventa(novizio, users_info_line("novizio", novizio.r, novizio.c, '0')));
+    for (int k : {1, 2, 3}) {
+        std::string raw;
+        ASSERT_TRUE(cammina_e_urta(novizio, map, map.indizio_r[k], map.indizio_c[k], &raw)) << k;
+        auto a = decode_answer(raw);
+        ASSERT_EQ(a.kind, Answer::Position) << k;
+        EXPECT_EQ(a.code, ' ') << k;
+        EXPECT_EQ(a.r, map.indizio_r[k]) << k;
+        EXPECT_EQ(a.c, map.indizio_c[k]) << k;
+        novizio.r = a.r;
+        novizio.c = a.c;
+        EXPECT_EQ(novizio->users_info(), users_info_line("novizio", novizio.r, novizio.c, '0')) << k;
+    }
 }
 
 TEST(Moves, LockedTreasureIsWalkedOver) {
